The chat page has pictures of a live conversation at the newest messages and of the feed at the oldest loaded message while older ones load. There is none of the state in between: a reader who has scrolled back through the history when the other person writes again, with the button that leads back to the newest message on screen. A visual regression there goes unnoticed. Please add a scene, `chat_screen_scrolled`, that shows this in both themes, with the feed at rest so that the picture is repeatable. The two existing scenes should keep their names and show what they show today.

`chatIn` renders both chat pictures and chooses between them with one `bool olderLoading`, false by default. With false it plays the conversation and takes the shot after the second user's typing notice appears. With true it posts 80 checklist messages, jumps to `maxExtent()` and takes the shot while the older page is still being fetched. Those are the two ends of the feed, and no picture shows the page between them.

The middle is worth a picture because the page draws something of its own there. `ChatScreenModel` has `showJumpButton()` and `jumpBadge()` for a reader who has left the newest end. A message from the other person that arrives at that moment is what makes the button useful. The new scene therefore needs a long feed, a position away from both ends and one late message.

A second boolean would allow combinations that mean nothing, such as loading older messages and sitting in the middle at once. I prefer an enum, `ChatMoment`, with the values `conversation`, `olderLoading` and `scrolledUp`. `inBothThemes` already has an overload that takes a picture function and a value to hand it, so each scene can pass `chatIn` and its moment directly. A separate function for the third scene would repeat the server, sign-in and frame set-up, which is the larger part of the work.

The 80 checklist messages serve the new scene as well, because they give the feed more than the first page holds. The condition around that loop becomes "any moment but `conversation`". The conversation still opens on the seeded history alone, and the paging scene still gets the same 80 messages.

For the position I take half of `maxExtent()`. Offset 0 is the newest end and the maximum extent is the oldest. If the loaded messages give an extent of 2000, the paging scene jumps to 2000, while the new one jumps to 1000. That is well beyond the 64 pixels of `kBottomSlackPx`, and 1000 pixels from the old end, where `kLoadMoreThresholdPx` is 200. The button should then show, and no older page should be requested. A fixed pixel offset would depend on row heights, which differ with fonts and text scale.

A bare jump may not be enough, since the model also has rules that anchor the feed at the first unread message, and the checklist messages are probably unread for the demo user. A state change caused by the late message could then move the feed again. The model accepts a `ScrollNotice` whose `drag` flag means that the user took the feed, so I send a `start` notice with `drag` set before the jump and an `end` notice after it. That is how a reader gets there, and the model should leave the feed alone afterwards.

The floating date label is the main threat to a repeatable picture. It appears during a scroll and hides after `kStickyHideDelay`, which is 1,500 ms. The late message can arrive before or after that on different machines, so a shot taken straight after it would sometimes include the label. I wait until `stickyVisible()` is false and picture the page at rest. Catching the label on purpose would mean racing its timer, and a separator row can also cover it.

The scene waits for three conditions, each named so that a failure says what was missing: the late message is in the shown list, the jump button is up, and the floating date is gone. I do not wait on `jumpBadge()`, because its exact counting rule still has to be checked, and a wrong guess would fail the scene for no visual reason. For the late message I compare only the body. The existing wait also requires `ChatMessageStatus::sent`, but that matters for the demo user's own answer, which has a sending phase.

Both waits search the shown messages in the same way, so I move the search into a small template, `anyShown`, which takes a predicate and answers false when no list is shown. For the answer from the composer the result is unchanged. With no list it is false as before, and with a row that starts with "Thanks, I'll" but is not yet sent it is still false, until any matching row is sent. I keep the any-match form instead of returning the first matching row, because a pending row and its sent counterpart might both be listed for a moment.

Each branch also ends with the same three steps: dispose of the page's model, start the runtime's `dispose()` and wait until it is done. A third branch would make a third copy, so those steps become a local lambda, `closePage`. It is defined once the first page has loaded and captures the page and the runtime by reference. Each branch calls it after taking its shot, so the order of picture first and shutdown second stays. The early return in the paging branch, for a list that is not paginating, stays as it is.

For the picture itself I use `shotOf`, as the paging branch does, and not `grab`. `grab` shows and sizes the widget again, whereas `shotOf` reads what is on screen as it stands, which suits a feed that has been put at a chosen offset. The frame already has its size and is shown before the wait for the first page, and a `settle(300)` before the shot lets the last repaints run.

The scene is its own check: if any of the three waits reaches its limit, the program fails the scene and keeps no picture. Beyond that, a review of the output should confirm that `chat_screen_scrolled` shows checklist rows, the button and no floating date in both themes, and that `chat_screen` and `chat_screen_paging` look as before. If some list of expected stems is kept elsewhere, it has to be checked whether the new one belongs in it.

@@ -1,7 +1,8 @@
 // The chat page of the test server's demo room through the messenger runtime: several days of
 // history, the second user typing and writing while the page is open, and one message sent
 // from the composer; both themes. A second scene shows the page scrolled to the oldest loaded
-// message while the older page is on its way.
+// message while the older page is on its way. A third shows a reader in the middle of the
+// loaded messages after the second user wrote again: the button to the newest message is up.
 #include <algorithm>
 
 #include <QLayout>
@@ -28,7 +29,21 @@
 namespace proto = kiv::proto;
 using namespace std::chrono_literals;
 
-QImage chatIn(QuorvaleThemeId id, bool olderLoading = false) {
+// The moment of the page that a picture shows.
+enum class ChatMoment {
+  conversation,  // at the newest message, the second user typing
+  olderLoading,  // at the oldest loaded message, the older page on its way
+  scrolledUp,    // in the middle of the loaded messages, a new one below the view
+};
+
+// Whether the feed shows a list with a message that matches.
+template <class Predicate>
+bool anyShown(const ChatScreenModel& model, Predicate matches) {
+  const auto* list = model.shownList();
+  return list && std::any_of(list->messages.begin(), list->messages.end(), matches);
+}
+
+QImage chatIn(QuorvaleThemeId id, ChatMoment moment) {
   kiv::testserver::TestServer server;
   if (!server.listen()) return {};
   const auto seed = server.seedDemo();
@@ -47,7 +62,7 @@
   auto outcome = kiv::async::testing::capture(themes.setTheme(id));
   kiv::async::drain();
   auto frame = quorvale::createApplicationFrame({.themes = &themes});
-  if (olderLoading) {
+  if (moment != ChatMoment::conversation) {
     // More than the first page holds.
     for (int i = 1; i <= 80; ++i)
       server.model().postMessage(demo.roomId, demo.writer, "Checklist item " + std::to_string(i) + " done.");
@@ -60,7 +75,14 @@
   auto* controller = page->model().controller();
   qv::shots::waitUntil("the chat's first page and room details", [&] { return controller->initialLoadDone() && page->model().roomDetails(); });
 
-  if (olderLoading) {
+  // Every picture ends so, once it is taken.
+  const auto closePage = [&] {
+    page->model().dispose();
+    auto done = kiv::async::testing::capture(runtime.dispose());
+    qv::shots::waitUntil("the runtime to end", [&] { return done->done; });
+  };
+
+  if (moment == ChatMoment::olderLoading) {
     qv::shots::settle(300);
     // At the oldest loaded message the older page is asked for at once; the shot is taken
     // before its answer is read.
@@ -69,9 +91,28 @@
     if (!list || !list->paginating) return {};
     page->layout()->activate();
     QImage shot = qv::shots::shotOf(*frame);
-    page->model().dispose();
-    auto done = kiv::async::testing::capture(runtime.dispose());
-    qv::shots::waitUntil("the runtime to end", [&] { return done->done; });
+    closePage();
+    return shot;
+  }
+
+  if (moment == ChatMoment::scrolledUp) {
+    qv::shots::settle(300);
+    // Told as the reader's own drag, so that the page leaves the feed where it is put: far from
+    // the newest message and from the end that asks for the older page.
+    auto& model = page->model();
+    model.onScroll({.kind = ChatScreenModel::ScrollKind::start, .drag = true});
+    page->feed()->jumpTo(page->feed()->maxExtent() / 2);
+    model.onScroll({.kind = ChatScreenModel::ScrollKind::end});
+    server.model().postMessage(demo.roomId, demo.writer, "One more thing: who signs off the checklist?");
+    qv::shots::waitUntil("the new message below the view", [&] {
+      return anyShown(model, [](const ChatMessage& m) { return m.body().startsWith(u"One more thing"); });
+    });
+    qv::shots::waitUntil("the button to the newest message", [&] { return model.showJumpButton(); });
+    // The floating date stays for a while after a scroll; the shot is of the page at rest.
+    qv::shots::waitUntil("the floating date to go", [&] { return !model.stickyVisible(); });
+    qv::shots::settle(300);
+    QImage shot = qv::shots::shotOf(*frame);
+    closePage();
     return shot;
   }
 
@@ -85,9 +126,7 @@
   qv::shots::waitUntil(
       "the answer to be sent",
       [&] {
-        const auto* list = page->model().shownList();
-        if (!list) return false;
-        return std::any_of(list->messages.begin(), list->messages.end(), [](const ChatMessage& m) {
+        return anyShown(page->model(), [](const ChatMessage& m) {
           return m.status() == ChatMessageStatus::sent && m.body().startsWith(u"Thanks, I'll");
         });
       });
@@ -97,18 +136,20 @@
   qv::shots::waitUntil("the second user's typing notice", [&] { return !controller->typingUsers().isEmpty(); });
   qv::shots::settle(300);
   QImage shot = qv::shots::grab(*frame, size);
-  page->model().dispose();
-  auto done = kiv::async::testing::capture(runtime.dispose());
-  qv::shots::waitUntil("the runtime to end", [&] { return done->done; });
+  closePage();
   return shot;
 }
 
 }  // namespace
 
 QV_SCREENSHOT_SCENE(chatScreen, "chat_screen") {
-  return qv::shots::inBothThemes([](QuorvaleThemeId id) { return chatIn(id); });
+  return qv::shots::inBothThemes(chatIn, ChatMoment::conversation);
 }
 
 QV_SCREENSHOT_SCENE(chatScreenPaging, "chat_screen_paging") {
-  return qv::shots::inBothThemes([](QuorvaleThemeId id) { return chatIn(id, true); });
+  return qv::shots::inBothThemes(chatIn, ChatMoment::olderLoading);
 }
+
+QV_SCREENSHOT_SCENE(chatScreenScrolled, "chat_screen_scrolled") {
+  return qv::shots::inBothThemes(chatIn, ChatMoment::scrolledUp);
+}
